The fake Engine behind the status read tests is too tidy. It sends every body with a Content-Length, although a running Docker Engine sends longer answers in chunks. It has no way to close the connections it holds between two polls, as a daemon restart does. Containers recreated under a new ID between polls also need a test of their own. Please extend the fake Engine and add tests for these three situations, so that a status read which quietly falls back to the command line or shows a wrong version is noticed. The existing checks must stay as they are.

The fake Engine has exactly two ways to treat a request. If the `drop` flag in `Answer` is set, `serve` removes the socket's buffer entry, aborts the socket and returns. Otherwise it writes one block: a status line, a JSON content type, a `Content-Length` with the body's size, and the body. Every scripted answer that reaches the client therefore has its length named up front, whatever its size.

A real Engine does not behave like that for long. It is a Go HTTP server, and such a server switches to `Transfer-Encoding: chunked` when a handler writes more than a small buffer without naming a length. A list of several containers with all their labels easily passes that limit. The form that the manager most likely meets in production is thus one that the fake cannot produce.

The second gap concerns time. The backend keeps the status read's connection, and some facts besides, between polls. A daemon restart closes that connection while the manager sits idle. The fake can abort a socket only in response to a request, which is a different event: there the client has already sent something and loses its answer. Here the client holds a connection that has died before the next request goes out.

The third gap is the kept facts themselves. Inspect records are keyed by full container ID, and `recorded_engine` scripts one inspect path for `MONGODB_ID` and one for `WEB_ID`. Compose replaces a container under a new ID whenever its configuration changes. A read that looked up its kept facts by name, or that never inspected again after the first poll, would show stale data, or "-" as the version. This deserves a test that pins the requests as well as the rows.

For the transfer form I replace the flag with an enumeration, `Delivery`, whose values are `Sized`, `Chunked` and `Dropped`. A second boolean beside `drop` would be the smaller step, but it would allow an answer that is both dropped and chunked, which means nothing. It would also make the call sites harder to read: `{200, QByteArray(), true}` already hides what `true` stands for, and `{200, body, false, true}` would be worse. With the enumeration, the one place that scripts a dropped connection says so by name.

`Sized` is the default, so answers written as a status and a body keep their meaning without being touched. The 404 that `serve` uses for a path without a scripted answer is one of them. In `serve`, only the framing header and the body text vary with the delivery, while the status line and the content type stay common to both forms.

A small body shows the difference. For the two bytes `[]`, the present code writes `Content-Length: 2`, a blank line and `[]`. The sized form still writes exactly that. The chunked form writes `Transfer-Encoding: chunked`, a blank line, then `2`, `[]` and the closing `0`, each ended by a carriage return and line feed, and one more empty line.

For a body of 1300 bytes and a chunk size of 512, the chunks hold 512, 512 and 276 bytes, and their size lines read `200`, `200` and `114`, because chunk sizes are hexadecimal. That is the detail most easily got wrong in such a fake, hence the base 16 in the `number` call. An empty body skips the loop and leaves only the closing `0` chunk, which is a valid empty answer.

I build the whole chunked body in memory and write it at once. Spreading the chunks over timer ticks would come closer to a slow daemon, but it would need state per socket and would make the order of pipelined answers a concern. What matters here is that the client has to decode the framing and find the end of the body from the last chunk. A single write is enough to require that.

For the restart I add `hang_up` to the fake. It closes the accepted sockets and leaves the server listening, so the next request can arrive only over a new connection. The sockets come from `findChildren` on `_server`, because `QLocalServer` creates them as its children. The keys of `_buffers` are the obvious alternative, but they are unsafe: nothing in `serve` removes an entry when a client simply goes away, so a key could point to a deleted socket. `hang_up` removes the entries of the sockets it closes, so that no half-read request head survives them.

Destroying the `FakeEngine` and building another on the same path would be closer to a full restart. It would, however, lose the scripted answers and both counters, and the counters are what the test needs. With one object, `connections` reading 2 after the second poll says directly that the client has come back over a new connection. The number of requests says that it has not asked for anything twice.

The expected numbers follow from the recorded stack. It has two containers that need an inspect answer, so the first poll makes three requests and the next one only the list request, four in total. With chunked answers these four must arrive on one connection, because a client that fails to recognise the last chunk could not reuse it. After `hang_up` the total is again four, but over two connections. In both tests the debug log must be empty and the only docker call is the one in which compose names the project. Comparing rows alone would not be enough, because the fallback is meant to give the same rows and would hide a broken API read.

For the recreated container I replace `WEB_ID` with another 64-character ID in both the recorded list and the recorded inspect answer, and script the second under the new inspect path. Everything else about the container stays, so the expected rows are still those of the command line. After the request log is cleared, the next poll must ask for exactly two things: the list, and then the new ID's inspect path. A third request would mean that the database container is needlessly inspected again. A single request would mean that the new container is shown without its inspect facts.

The reader's internals are the part I infer. It uses libcurl, which decodes chunked bodies by default and checks a kept connection before using it again, so probably all three tests hold with the backend as it stands. `recorded_engine` takes the delivery as a parameter with `Sized` as its default, so its callers without an argument get the same answers as before, and the dropped connection still reaches the same `abort` branch.

@@ -78,11 +78,15 @@
 // what it was asked.
 class FakeEngine : public QObject {
 public:
+    // How a reply travels: with its length named up front, in chunks up to an empty last one, or
+    // not at all because the connection is closed instead.
+    enum class Delivery { Sized, Chunked, Dropped };
+
     // One scripted reply; the defaults give an empty 200 answer.
     struct Answer {
         int status = 200;
         QByteArray body;
-        bool drop = false; // close the connection instead of answering
+        Delivery delivery = Delivery::Sized;
     };
 
     // removeServer first deletes any socket file with this name so listen can bind; a failed
@@ -104,6 +108,16 @@
     // Answers are keyed by path without the query string; a later call for the same path replaces
     // the earlier answer, which tests use to change the Engine between polls.
     void answer(const QByteArray& path, const Answer& answer) { _answers.insert(path, answer); }
+
+    // Closes every accepted connection but keeps listening, as a restarted Engine looks to a client
+    // that kept its connection. The accepted sockets are children of the server.
+    void hang_up() {
+        const auto sockets = _server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            _buffers.remove(socket);
+            socket->disconnectFromServer();
+        }
+    }
 
     // connections counts accepted sockets, so a test can prove the client reused one connection;
     // requests keeps each full request target, query included, in arrival order.
@@ -128,18 +142,30 @@
             const QByteArray path =
                 target.left(target.indexOf('?') >= 0 ? target.indexOf('?') : target.size());
             const Answer answer = _answers.value(path, Answer{404, R"({"message":"not found"})"});
-            // On drop the buffer entry is removed before abort, and the function returns, so later
+            // On a drop the buffer entry is removed before abort, and the function returns, so later
             // requests in the same buffer are never answered.
-            if (answer.drop) {
+            if (answer.delivery == Delivery::Dropped) {
                 _buffers.remove(socket);
                 socket->abort();
                 return;
             }
-            // Content-Length tells the client where the body ends while the connection stays open;
-            // the reason phrase is fixed whatever the status.
+            // The connection stays open, so Content-Length or the empty last chunk tells the client
+            // where the body ends. A chunk is its size in hexadecimal, then its bytes.
+            QByteArray framing = "Content-Length: " + QByteArray::number(answer.body.size());
+            QByteArray body = answer.body;
+            if (answer.delivery == Delivery::Chunked) {
+                constexpr qsizetype CHUNK_SIZE = 512;
+                framing = "Transfer-Encoding: chunked";
+                body.clear();
+                for (qsizetype at = 0; at < answer.body.size(); at += CHUNK_SIZE) {
+                    const QByteArray chunk = answer.body.mid(at, CHUNK_SIZE);
+                    body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+                }
+                body += "0\r\n\r\n";
+            }
+            // The reason phrase is fixed whatever the status.
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                          " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+                          " Answer\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n" + body);
         }
     }
 
@@ -193,13 +219,14 @@
     }
 
     // An Engine on a socket in the fake's folder that holds the recorded stack.
-    std::unique_ptr<FakeEngine> recorded_engine() {
+    std::unique_ptr<FakeEngine>
+    recorded_engine(FakeEngine::Delivery delivery = FakeEngine::Delivery::Sized) {
         auto engine = std::make_unique<FakeEngine>(_fake->path(QStringLiteral("engine.sock")));
-        engine->answer("/containers/json", {200, fixture(QStringLiteral("containers.json"))});
+        engine->answer("/containers/json", {200, fixture(QStringLiteral("containers.json")), delivery});
         engine->answer(engine_container_inspect_path(MONGODB_ID),
-                       {200, fixture(QStringLiteral("container_tarnis-mongodb.json"))});
+                       {200, fixture(QStringLiteral("container_tarnis-mongodb.json")), delivery});
         engine->answer(engine_container_inspect_path(WEB_ID),
-                       {200, fixture(QStringLiteral("container_tarnis-web.json"))});
+                       {200, fixture(QStringLiteral("container_tarnis-web.json")), delivery});
         return engine;
     }
 
@@ -536,6 +563,67 @@
         QCOMPARE(docker_calls(), (QStringList{config_call, config_call}));
     }
 
+    // A running Engine sends its longer answers in chunks, without a Content-Length.
+    void chunked_answers_give_the_same_rows() {
+        const auto engine = recorded_engine(FakeEngine::Delivery::Chunked);
+        QVERIFY(engine->listening());
+        _env->set("DOCKER_HOST", QStringLiteral("unix://") + _fake->path(QStringLiteral("engine.sock")));
+        LinuxDockerCompose backend(make_config());
+        for (int poll = 0; poll < 2; ++poll) {
+            const StatusRows rows = read_rows(backend);
+            QVERIFY2(rows == command_line_rows(), qPrintable(describe_rows(rows)));
+        }
+        // The list and two inspects, then the list alone; one connection serves them all only when
+        // the client finds the end of each chunked body.
+        QCOMPARE(engine->requests.size(), 4);
+        QCOMPARE(engine->connections, 1);
+        // The rows alone would not show a fallback; the log and the docker calls do.
+        QVERIFY(StatusDebugLog::take().isEmpty());
+        QCOMPARE(docker_calls().size(), 1);
+    }
+
+    // The kept connection dies between two polls: the next poll opens a new one, without a detour
+    // through the command line and without inspecting again.
+    void a_restarted_engine_is_reached_over_a_new_connection() {
+        const auto engine = recorded_engine();
+        QVERIFY(engine->listening());
+        _env->set("DOCKER_HOST", QStringLiteral("unix://") + _fake->path(QStringLiteral("engine.sock")));
+        LinuxDockerCompose backend(make_config());
+        QCOMPARE(read_rows(backend), command_line_rows());
+        QCOMPARE(engine->connections, 1);
+        engine->hang_up();
+        QCOMPARE(read_rows(backend), command_line_rows());
+        QCOMPARE(engine->connections, 2);
+        QCOMPARE(engine->requests.size(), 4);
+        QVERIFY(StatusDebugLog::take().isEmpty());
+        QCOMPARE(docker_calls().size(), 1);
+    }
+
+    // Compose recreates a container under the same name with a new ID: what was kept for the old ID
+    // does not answer for the new one, and the other container is not inspected again.
+    void a_recreated_container_is_inspected() {
+        const auto engine = recorded_engine();
+        QVERIFY(engine->listening());
+        _env->set("DOCKER_HOST", QStringLiteral("unix://") + _fake->path(QStringLiteral("engine.sock")));
+        LinuxDockerCompose backend(make_config());
+        QCOMPARE(read_rows(backend), command_line_rows());
+
+        const QString new_id(64, QLatin1Char('c'));
+        QByteArray list = fixture(QStringLiteral("containers.json"));
+        list.replace(WEB_ID.toLatin1(), new_id.toLatin1());
+        QByteArray inspect = fixture(QStringLiteral("container_tarnis-web.json"));
+        inspect.replace(WEB_ID.toLatin1(), new_id.toLatin1());
+        engine->answer("/containers/json", {200, list});
+        engine->answer(engine_container_inspect_path(new_id), {200, inspect});
+        engine->requests.clear();
+
+        const StatusRows rows = read_rows(backend);
+        QVERIFY2(rows == command_line_rows(), qPrintable(describe_rows(rows)));
+        QCOMPARE(engine->requests.size(), 2);
+        QCOMPARE(engine->requests.at(1), engine_container_inspect_path(new_id));
+        QVERIFY(StatusDebugLog::take().isEmpty());
+    }
+
     // %1 in a reason stands for the fake's folder, filled in by the test; each setup breaks one
     // step of the API read.
     void falls_back_to_the_command_line_data() {
@@ -599,7 +687,7 @@
         } else if (setup == QLatin1String("garbage")) {
             engine->answer("/containers/json", {200, "<html>proxy</html>"});
         } else if (setup == QLatin1String("drop")) {
-            engine->answer("/containers/json", {200, QByteArray(), true});
+            engine->answer("/containers/json", {200, QByteArray(), FakeEngine::Delivery::Dropped});
         } else if (setup == QLatin1String("config-fails")) {
             write_bytes(_fake->path(QStringLiteral("config-fails")), "");
         }
